When a check in the ad network's unit-id and load-latency tests fails, the output often does not say which input was at fault. The filled and unfilled loads print the same unit, some checks print no label, and an empty or space-ended id is unreadable. Make such failures identify their case.

Both tests loop over several inputs, so a failure is useful only if its message says which input was running. In the load test, the two state checks append `c.unit`, but the filled and the unfilled case both use `kUnit`. The checks on `LoadError()`, `requests` and `failed` append nothing. In the unit-id test, the rejected id is streamed bare, so its boundaries are lost.

Suppose the state check after the last frame fails for the case with `fill` false. Today the label is the text of `kUnit`, which is exactly what the case with `fill` true would print. With the new lines, the trace reads "no fill, unit" followed by that id, while the other case reads "filled, unit" and the same id. For the ids, a wrongly accepted "" adds no visible text today, and "house-pub-0000000000000000/1000000001 " looks like an id without the trailing space. In quotes, the first prints as a pair of quotation marks and the second shows the space before the closing one.

I give each load case a short name and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to each expectation would also work, but it repeats the label five times and the next check someone adds could easily miss it. The trace lives for one iteration, so a label cannot carry over into the next case. I keep the unit in the trace because it is the input that matters for "ca-bad", and the `<< c.unit` suffixes then become redundant. Streaming only `fill` would separate the first two cases, but a bare boolean is harder to read than a name.

For the ids, plain quotation marks are enough, since none of the listed strings contains a quote or a control character. The inputs, expected states, error texts and frame counts stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, because only the text of a failure differs.

@@ -23,23 +23,26 @@
     for (const char* bad : {"", "house-pub-000000000000000/1000000001", "house-pub-0000000000000000/100000001",
                             "house-pub-0000000000000000-1000000001", "other-pub-0000000000000000/1000000001",
                             "house-pub-00000000000000x0/1000000001", "house-pub-0000000000000000/1000000001 "})
-        EXPECT_FALSE(AdNetwork::ValidUnitId(bad)) << bad;
+        // Quoted, so that an empty id and a trailing space can be seen in the message.
+        EXPECT_FALSE(AdNetwork::ValidUnitId(bad)) << '"' << bad << '"';
 }
 
 // A load ends in the background after its latency: loaded with fill, failed
 // without, and failed for an id that is not a unit of the network.
 TEST(AdNetwork, LoadsEndAfterTheirLatencyAsTheFillSays) {
     const struct {
+        const char* name;  // tells the cases apart when a check fails
         bool fill;
         const char* unit;
         InterstitialAd::State end;
         const char* error;
     } cases[] = {
-        {true, kUnit, InterstitialAd::State::Loaded, ""},
-        {false, kUnit, InterstitialAd::State::Failed, "no fill"},
-        {true, "ca-bad", InterstitialAd::State::Failed, "invalid ad unit"},
+        {"filled", true, kUnit, InterstitialAd::State::Loaded, ""},
+        {"no fill", false, kUnit, InterstitialAd::State::Failed, "no fill"},
+        {"malformed unit id", true, "ca-bad", InterstitialAd::State::Failed, "invalid ad unit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", unit " << c.unit);
         ResetContext();
         SdkOptions o;
         o.ads.fill = c.fill;
@@ -48,9 +51,9 @@
         LogCapture log;
         ad->LoadAd(AdRequest{});
         Frames(29);  // 0.5 s is reached on frame 30
-        EXPECT_EQ(ad->GetState(), InterstitialAd::State::Loading) << c.unit;
+        EXPECT_EQ(ad->GetState(), InterstitialAd::State::Loading);
         Frames(1);
-        EXPECT_EQ(ad->GetState(), c.end) << c.unit;
+        EXPECT_EQ(ad->GetState(), c.end);
         EXPECT_EQ(ad->LoadError(), c.error);
         EXPECT_EQ(ads.Stats().requests, 1);
         EXPECT_EQ(ads.Stats().failed, c.end == InterstitialAd::State::Failed ? 1 : 0);
